The tests open just one production line per station, so nothing notices if the process panel, or the label decision tied to it, keeps following an earlier line. Cover a station whose login moves between lines with steps, without steps and without a row.

openLine sets the statement of Q_Linha, then its parameter, and opens the query. Tests use it once per login, so the panel is judged only against the state the station was created with. The station hears line changes for as long as it exists, though, and a panel left over from the previous line would go unnoticed. That matters because ImprimirEtiqueta consults the login's process only while the panel is shown, so a stale panel can change whether a label prints.

I want one login and one station to go through several lines. Building a new pair for each line would not do, since every station would start with a freshly shown panel. Reusing openLine needs some care. Query documents that changing the SQL text closes it, but a second call passes the same text, and I do not want the test to depend on whether that counts as a change. An explicit close() at the start of the helper makes every call run the select again with the new id, and it should be harmless on a query that is not open yet.

The sequence begins on line 1 with process 21 chosen. That process has print flag 0, so product 1001 is refused although its own flag is 1. Line 2 has no steps, so the panel must hide and 1001 must print. If the panel stayed shown with process 21 still in force, the second answer would probably remain false. Today nothing compares these two answers on the same station.

Id 99 is the edge case. It matches no row, and Query runs afterScroll only when there is a row, so the panel should stay hidden as line 2 left it rather than return to its initial state. Reopening line 1 must then show it again, which proves that hiding is not permanent. I check only the panel in these last two steps, because the process selected after returning to line 1 is a separate question.

@@ -80,6 +80,8 @@
     }
     // The station login standing on a line, as the second copy opens it.
     static void openLine(TF_ImpressaoEtiquetasLogin& login, int linha) {
+        // Closed first, so that a test can move the same login from one line to another.
+        login.Q_Linha.close();
         // Replaces the statement of the login's query with one that picks a single line by its id.
         // An id without a row, such as 99, still opens but gives an empty result.
         login.Q_Linha.setSql(
@@ -184,6 +186,27 @@
     EXPECT_TRUE(station.ImprimirEtiqueta(QStringLiteral("1001")));
 }
 
+TEST_F(ImpressaoEtiquetasTest, the_process_panel_follows_the_login_from_line_to_line) {
+    addProcess(1, 20, 1, 1);
+    addProcess(2, 21, 2, 0);
+    TF_ImpressaoEtiquetasLogin login;
+    station::setF_ImpressaoEtiquetasLogin(&login);
+    TF_ImpressaoEtiquetas station;
+    openLine(login, 1);
+    login.cmbProcessos->setCurrentIndex(login.cmbProcessos->findData(21));
+    ASSERT_TRUE(station.processoVisivel());
+    EXPECT_FALSE(station.ImprimirEtiqueta(QStringLiteral("1001")));
+    // Line 2 has no steps: the process chosen on line 1 must not refuse the label any more.
+    openLine(login, 2);
+    EXPECT_FALSE(station.processoVisivel());
+    EXPECT_TRUE(station.ImprimirEtiqueta(QStringLiteral("1001")));
+    // No row, no change: the panel stays as line 2 left it, not as it was created.
+    openLine(login, 99);
+    EXPECT_FALSE(station.processoVisivel());
+    openLine(login, 1);
+    EXPECT_TRUE(station.processoVisivel());
+}
+
 TEST_F(ImpressaoEtiquetasTest, the_secondary_layout_of_the_order_item_counts_only_when_active) {
     // The order and item are variants so that the last case can pass an empty value for both,
     // standing for a product weighed without an order.
